When the world refuses or drops something, it does so silently. AddCar returns null for two different reasons, a full time callback table returns 0, and a joylog hash mismatch stops playback without showing either hash. Loading a snapshot can reject the time callback or time scale, or discard a player index or car reference, and saving can lose an unregistered callback. With flow tracing on, these cases should each say what happened and give the values involved, so that a failed load or a diverged playback can be diagnosed. Return values, snapshot bytes and recovery behaviour must stay as they are.

The world already recovers sensibly from bad input in these places, but it throws away the reason at the moment it knows it. AddCar folds a missing driver and a full car list into one condition and returns null for both. RegisterWorldTimeCallback returns 0 when its loop finds neither the callback nor an empty entry. CheckConsistency compares the joylog value with the computed hash inside a single expression, so the recorded value is gone once the comparison fails. What remains for whoever investigates is a null, a 0 or a playback that has ended.

The snapshot code has the same weakness. On reading, DoSnapshot calls stream->Fail() both for a bad callback number and for a time scale outside 0 to 1, so the failed stream looks the same in either case. An invalid TimeCallbackPlayer becomes -1 without even marking the stream. SnapshotCarRef turns an id that no car has into a null pointer, which is also what a deliberately stored -1 gives. On saving, a callback that was never registered gets number 0, the same number as no callback at all.

I report these cases through the flow trace, because AddCar already tests SysTraceOn(SYS_TRACE_FLOW) for human cars. That needs no new interface, and it costs only a flag test on a failure path when tracing is off. Changing the return types to carry a reason would reach the header and the callers. Turning the tolerated cases into stream failures would reject snapshots that load today. Neither is wanted, so control flow keeps its present outcomes and only the explanation is new.

In AddCar I choose a reason first and then have one refusal path. The order of the two tests stays: the null driver is tested first, and the list is counted only when a driver exists. The message also gives the controller kind and the number of cars listed. StartingGrid.cpp calls AddCar with CONTROLLER_KIND_TRAFFIC as a bare statement that does not use the result, so a refusal there is otherwise easy to miss. With 22 cars listed and a valid driver, the call returns null now and still does, but the trace then says that the car list is full and that 22 cars are listed.

For the joylog I keep the value that was read in a local variable before comparing it. There must still be exactly one JoylogRead per call, since playback has to stay aligned with a recording that wrote one hash per call. Suppose the recording holds 0x1234 and the world computes 0x1235. The present lines stop the playback and say nothing. The new lines stop it as well, and they report both hashes, the world tick and the car count. The tick tells where to start looking, and the car count quickly shows whether the two runs even have the same cars. If JoylogRead returns a filler value at the end of a log, the ordinary end of a playback would probably produce this line too, so that still has to be checked.

The callback number on reading can be wrong in two ways, and they point to different causes. A number below 0 or above WORLD_MAX_TIME_CALLBACKS suggests damaged data, while a number in range with an empty entry suggests that the callback has not been registered in this process. I name the range test so that the message can tell them apart. The test still short-circuits before sTimeCallbacks is indexed, so a stored 40 never reaches the table. With an empty entry 2, a stored 3 fails the stream and yields no callback, exactly as now, and the trace says that number 3 is not registered.

The time scale has to be traced before it is reset, or the message would always show 1. A stored 1.5 fails the stream and becomes 1.0 under both the present and the new lines, but the new lines also show the 1.5. A scale that is not a number takes the same path through the negated test. An invalid player index is likewise traced before it becomes -1, and I leave the stream unfailed there because the present code tolerates it.

The message on saving is limited to IsWriting(), because DoSnapshot also serves hashing, and a hash loses nothing that a later load would need. The stored number remains 0, so the bytes do not change. The message can repeat if snapshots are saved often while such a callback is set. I accept that, because each of those snapshots really lacks the callback.

In SnapshotCarRef the id -1 means that no car was stored, so it must stay quiet. Only another id for which FindCarById returns null is reported. RandomEncounterManager.cpp passes its car references through this function, and it gets the same pointers as before.

Tests should pin down that the outcomes do not depend on tracing. Useful cases are a refused AddCar for both reasons, a stored scale of 1.5 that still fails the stream and leaves 1.0, an invalid player index that becomes -1 without failing it, and a car id of -1 that produces no message. If trace output can be captured, a joylog mismatch should show both hashes, and saving an unregistered callback should still store 0.

@@ -72,6 +72,9 @@
             return i + 1;
         }
     }
+    if (SysTraceOn(SYS_TRACE_FLOW))
+        SysTracePrint(SYS_TRACE_FLOW, "WORLD: time callback not registered: all %d entries are taken\n",
+                      (int)WORLD_MAX_TIME_CALLBACKS);
     return 0;
 }
 
@@ -206,7 +209,18 @@
 Car *World::AddCar(const CarStartPosition *start, DriverInfo *driverInfo, int controllerKind,
                    const CarState *fromCarState)
 {
-    if (driverInfo == nullptr || CarList.CountElements() >= WORLD_MAX_CARS) return nullptr;
+    const char *refusal = nullptr;
+    if (driverInfo == nullptr)
+        refusal = "it has no driver";
+    else if (CarList.CountElements() >= WORLD_MAX_CARS)
+        refusal = "the car list is full";
+    if (refusal != nullptr)
+    {
+        if (SysTraceOn(SYS_TRACE_FLOW))
+            SysTracePrint(SYS_TRACE_FLOW, "WORLD: car not added, %s (controller kind %d, %d cars listed)\n", refusal,
+                          controllerKind, CarList.CountElements());
+        return nullptr;
+    }
     driverInfo->GetRide().UpdatePerformance(driverInfo->GetKind() == DRIVER_KIND_RACER, 1, 1, 1);
     if (driverInfo->GetKind() == RACE_DRIVER_HUMAN && SysTraceOn(SYS_TRACE_FLOW))
     {
@@ -484,7 +498,15 @@
     {
         // Recording writes one hash per call, so playback has to read one per call to stay
         // aligned. A mismatch ends the playback.
-        if ((uint16_t)JoylogRead(16, JOYLOG_CHANNEL_CHECKSUM) != hash) JoylogStopPlayback();
+        const uint16_t recorded = (uint16_t)JoylogRead(16, JOYLOG_CHANNEL_CHECKSUM);
+        if (recorded != hash)
+        {
+            if (SysTraceOn(SYS_TRACE_FLOW))
+                SysTracePrint(SYS_TRACE_FLOW,
+                              "WORLD: joylog playback stopped at tick %d: recorded hash 0x%04X, computed 0x%04X, %d cars\n",
+                              (int)gWorldTime.Ticks4000, (unsigned)recorded, (unsigned)hash, (int)CarCount);
+            JoylogStopPlayback();
+        }
     }
     else if (JoylogIsRecording())
         JoylogWrite(hash, 16, JOYLOG_CHANNEL_CHECKSUM);
@@ -642,7 +664,13 @@
 {
     int32_t id = *car != nullptr ? (*car)->CarId : -1;
     stream->Bytes(&id, 1, 4, true);
-    if (stream->IsReading()) *car = id == -1 ? nullptr : FindCarById(id);
+    if (stream->IsReading())
+    {
+        *car = id == -1 ? nullptr : FindCarById(id);
+        if (id != -1 && *car == nullptr && SysTraceOn(SYS_TRACE_FLOW))
+            SysTracePrint(SYS_TRACE_FLOW, "WORLD: snapshot refers to car id %d, which no car has; read as none\n",
+                          (int)id);
+    }
 }
 
 // The same sequence serves writing, reading and hashing, so the order and size of the calls are
@@ -657,24 +685,40 @@
     stream->Value32(&TimeScale2);
     // The callback travels as its registered number and its player index.
     int32_t callback = TimeCallbackNumber(TimeCallback);
+    // Told only when saving: a hash loses nothing that a later load would need.
+    if (stream->IsWriting() && TimeCallback != nullptr && callback == 0 && SysTraceOn(SYS_TRACE_FLOW))
+        SysTracePrint(SYS_TRACE_FLOW, "WORLD: snapshot saved without its time callback, which is not registered\n");
     stream->Bytes(&callback, 4);
     stream->Value32(&TimeCallbackPlayer);
     if (stream->IsReading())
     {
         // Numbers start at 1, so a stored 3 means entry 2. The range is tested before the table is
         // indexed. A callback that was not registered is written as 0 and comes back as none.
-        if (callback < 0 || callback > WORLD_MAX_TIME_CALLBACKS || (callback > 0 && sTimeCallbacks[callback - 1] == nullptr))
-        {
+        const bool outOfRange = callback < 0 || callback > WORLD_MAX_TIME_CALLBACKS;
+        if (outOfRange || (callback > 0 && sTimeCallbacks[callback - 1] == nullptr))
+        {
+            if (SysTraceOn(SYS_TRACE_FLOW))
+                SysTracePrint(SYS_TRACE_FLOW, "WORLD: snapshot failed: time callback number %d is %s\n", (int)callback,
+                              outOfRange ? "out of range" : "not registered");
             stream->Fail();
             callback = 0;
         }
         TimeCallback = callback > 0 ? sTimeCallbacks[callback - 1] : nullptr;
-        if (TimeCallbackPlayer < -1 || TimeCallbackPlayer >= WORLD_PLAYER_SLOTS) TimeCallbackPlayer = -1;
+        if (TimeCallbackPlayer < -1 || TimeCallbackPlayer >= WORLD_PLAYER_SLOTS)
+        {
+            if (SysTraceOn(SYS_TRACE_FLOW))
+                SysTracePrint(SYS_TRACE_FLOW, "WORLD: snapshot has time callback player %d; read as none\n",
+                              (int)TimeCallbackPlayer);
+            TimeCallbackPlayer = -1;
+        }
         // The scale slows time (1.0 normally, below it in slow motion); any
         // other value would stretch every step of the world without bound.
         if (!(TimeScale >= 0.0f && TimeScale <= 1.0f))
         {
             // The negated range test also catches a scale that is not a number.
+            if (SysTraceOn(SYS_TRACE_FLOW))
+                SysTracePrint(SYS_TRACE_FLOW, "WORLD: snapshot failed: time scale %g is not within 0 to 1\n",
+                              (double)TimeScale);
             stream->Fail();
             TimeScale = 1.0f;
         }
